The subset font contains the requested characters exactly as they are encoded, although text can be drawn with glyphs of canonically equivalent characters. When the text has a letter followed by a combining accent, the font's own accented glyph is lost, so the accent may sit differently than with the whole font. When the text has a precomposed character or compatibility ideograph that the font lacks, the canonical parts the font does have are lost too, and the character cannot be drawn. Subsetting should keep those glyphs, so that text in either form renders as it does with the whole font.

At present subset_font fills the HarfBuzz unicode set with one hb_set_add per entry of characters and nothing more. That treats each code point as standing for its own glyph, but a shaper does not work that way. Before it looks up glyphs it normalises the text against what the font covers. It joins a base and a mark when the font has the joined character, and it splits a character that the font does not have.

The first case is decomposed text. Take characters holding U+0065 and U+0301, with a font that also covers U+00E9. The set today is just those two code points, so U+00E9 leaves the cmap. With the whole font a shaper draws the designed é, but with the subset it has to place the accent over the e itself. After the change the set is U+0065, U+00E9 and U+0301, so the shaper has the same choice as before.

The second case is the reverse, and its result is worse. Suppose the text has the compatibility ideograph U+F900 and the font covers only its canonical equivalent U+8C48. The whole font can still draw the text, because the shaper falls back to U+8C48. Today the set holds U+F900 alone, which matches no glyph, and the fallback is cut away. The new code puts U+8C48 in the set as well. U+F900 also stays in it, which is harmless because the font has no glyph for it.

Both directions depend on what the font covers, so I collect its code points once with hb_face_collect_unicodes into a set owned by a smart pointer like the other HarfBuzz objects here. The Unicode data comes from hb_unicode_decompose and hb_unicode_compose, which hb.h already provides. QString::normalized is the other obvious tool, but it knows nothing of the font. It would also work on a string, while this function receives a list of code points.

For missing characters, add_with_parts adds the character and stops if the font covers it. Otherwise it splits the character and handles each part in the same way, since a part may be missing too. I considered always adding the parts, but a precomposed Hangul syllable splits into jamo, and keeping those for ordinary Korean text would probably pull in many glyphs through the font's layout tables. A shaper that splits a character even when its glyph exists would want more than this, but I think the smaller file is the better default.

For composed forms I cannot rely on neighbouring entries, because characters is probably a list of distinct code points rather than the text in order. Trying all pairs would grow with the square of that list. Instead, add_composed walks the code points the font covers, splits each one that is not yet wanted, and keeps it when both halves are wanted. This can keep an accented letter whose base and mark never meet in the text, which costs a few glyphs at most in ordinary text.

Some characters split but are excluded from composition, so a shaper never produces them from their parts. Checking that hb_unicode_compose gives back the same code point keeps those out. The test that both halves are wanted already rejects characters with a single canonical equivalent, whose second half is zero, unless U+0000 is itself wanted. One pass may not be enough either, because a newly kept character can be the first half of another that the walk has already passed, as U+03CA is for U+0390. The walk therefore repeats until the population of the set stops growing. Comparing populations also ends the loop if the set can no longer allocate, whereas a flag raised on each attempted addition might never clear.

The order of the two steps matters. If U+1EAD is requested and the font has neither it nor U+1EA1, the split yields U+0061, U+0323 and U+0302. A shaper can then join U+0061 with U+0302 into U+00E2 if the font has that glyph. Running add_composed after the loop over characters finds it, while running it first would miss it.

The signature stays as it is, so the attachment code that calls subset_font needs no change. The name handling below the set is separate and keeps its present behaviour. A caller would notice that the result may cover code points it did not ask for, and that the font can be slightly larger. When the font covers all the requested characters and the list holds no combining marks or conjoining jamo, the set is the same as today. The opening comment describes the cut as being to a set of characters, so it has to mention the equivalents.

Tests should pin both directions. One should request U+0065 and U+0301 from a font with U+00E9 and expect U+00E9 in the subset's cmap, while an unrelated accented letter stays out. Another should request a character that the font lacks but whose parts it has, and expect the parts. A two-step case such as U+03B9, U+0308 and U+0301 leading to U+0390 would guard the repeated walk, and a request for U+00E9 alone from a font that covers it should not bring in U+0065 through the new code.

@@ -1,9 +1,10 @@
 /*
  * Reads a font's embedding flags with FreeType, turns such flags into a rule (refused, whole or
- * subset), and cuts a font down to a set of characters with HarfBuzz. The flags font_fs_type
- * returns are the input embed_permission expects. No state is kept between calls, and the font
- * bytes are only borrowed, so they must stay unchanged while a call runs. Fonts that cannot be
- * read or reduced end in FontFileError.
+ * subset), and cuts a font down to a set of characters with HarfBuzz. The cut also keeps the
+ * canonical equivalents that a shaper may draw in place of those characters. The flags
+ * font_fs_type returns are the input embed_permission expects. No state is kept between calls, and
+ * the font bytes are only borrowed, so they must stay unchanged while a call runs. Fonts that
+ * cannot be read or reduced end in FontFileError.
  */
 #include "fonts/font_embedding.h"
 
@@ -35,11 +36,51 @@
 using Blob = std::unique_ptr<hb_blob_t, Deleter<hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, Deleter<hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_destroy>>;
+using CharacterSet = std::unique_ptr<hb_set_t, Deleter<hb_set_destroy>>;
 
 // The blob borrows the bytes, which outlive it.
 Blob blob_of(const QByteArray& font) {
     return Blob(hb_blob_create(font.constData(), static_cast<unsigned>(font.size()),
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+}
+
+// Adds the character and, when the font lacks it, its canonical parts, which a shaper draws
+// instead. A part that the font lacks is split in turn.
+void add_with_parts(hb_set_t* wanted, const hb_set_t* covered, hb_codepoint_t c) {
+    hb_set_add(wanted, c);
+    if (hb_set_has(covered, c))
+        return;
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second))
+        return;
+    add_with_parts(wanted, covered, first);
+    // Zero when the character has a single equivalent, as a compatibility ideograph does.
+    if (second != 0)
+        add_with_parts(wanted, covered, second);
+}
+
+// Adds the font's characters that a shaper can compose from two wanted ones, such as a letter and
+// its accent. An added character may compose further, so this repeats until the set stops growing.
+void add_composed(hb_set_t* wanted, const hb_set_t* covered) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    unsigned before = 0;
+    do {
+        before = hb_set_get_population(wanted);
+        hb_codepoint_t c = HB_SET_VALUE_INVALID;
+        while (hb_set_next(covered, &c)) {
+            hb_codepoint_t first = 0;
+            hb_codepoint_t second = 0;
+            if (hb_set_has(wanted, c) || !hb_unicode_decompose(unicode, c, &first, &second))
+                continue;
+            if (!hb_set_has(wanted, first) || !hb_set_has(wanted, second))
+                continue;
+            // Some characters split but never compose again; those are of no use here.
+            hb_codepoint_t composed = 0;
+            if (hb_unicode_compose(unicode, first, second, &composed) && composed == c)
+                hb_set_add(wanted, c);
+        }
+    } while (hb_set_get_population(wanted) != before);
 }
 
 } // namespace
@@ -88,9 +129,13 @@
     const SubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         throw FontFileError("内存不足，无法精简字体");
+    const CharacterSet covered(hb_set_create());
+    hb_face_collect_unicodes(face.get(), covered.get());
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t c : characters)
-        hb_set_add(unicodes, c);
+        add_with_parts(unicodes, covered.get(), c);
+    // Comes after the loop, since the parts added there can compose as well.
+    add_composed(unicodes, covered.get());
     // Every name in every language: a player may match the family by any of them.
     for (const auto which : {HB_SUBSET_SETS_NAME_ID, HB_SUBSET_SETS_NAME_LANG_ID}) {
         hb_set_t* set = hb_subset_input_set(input.get(), which);
